A long render to .wav, .aif or .aiff can grow past the 4 GiB that those formats can describe in their 32-bit size fields. Nothing checks for this today, so the file takes the target's name although its header misstates its length, and players may show or play a fraction of it. Such a render should fail as soon as the audio handed over no longer fits, with an error that gives the limit, the playing time it allows at that rate, and formats without it. No file should appear at the target. Shorter renders and the other formats should behave as before.

The writer exists to keep one promise: a failed render never leaves a file that looks finished. Disk errors and refused formats are covered by messages from `problem`, but one failure reports nothing. RIFF and AIFF store their sizes in 32-bit fields, so a file of 4 GiB or more cannot say how long it is. As far as I know libsndfile does not treat that as an error; it keeps writing samples and puts the low 32 bits of the size in the header.

The present lines have no place where this could be noticed. `format_for` maps an extension to an integer for libsndfile and says nothing about capacity. `write` goes straight into its loop and interleaves whatever it is given. At the end, `finish` proceeds to `std::rename` without asking how large the file is.

The size is within reach of real use. Stereo float takes 8 bytes per frame, so 48000 Hz costs 384000 bytes per second, and 4294967295 bytes last about 11184 seconds, which is 3 h 6 min. At 192000 Hz the same space lasts only 46 minutes. A long set or an installation piece gets there without anything unusual in the input.

Take four hours at 48000 Hz written to a .wav file. That is 691200000 frames, or 5529600000 bytes of samples. Under the present lines it all goes to disk and is renamed into place. If the size field keeps the low 32 bits, it states 1234632704 bytes, which a player reads as a little under 54 minutes. The samples are there, but the file denies them and the user gets no message.

With the new lines the same render stops in `write`, at the first call whose frames would take the file past 4294967295 bytes. For a target called mix.wav the message is: cannot write 'mix.wav': a .wav file must stay under 4 GiB, about 3 h 6 min of stereo at 48000 Hz; use .w64 or .caf. Since the rename is never reached, the target name stays untouched, and the destructor removes the temporary file once the caller drops the writer.

The limit belongs to the container, so it should sit next to the format it describes. I turn the chain of comparisons in `format_for` into a table whose entries hold the extension, the libsndfile format and the largest file size, with 0 meaning no such limit. A separate test on the extension somewhere else would be shorter, but then a container could be introduced in one place and its limit forgotten in the other. `format_for` returns a pointer to the entry, or null for an unknown extension, so `zk_output_format_known` can keep using it as a condition.

Three entries get a limit: wav, aif and aiff. W64 and CAF have 64-bit sizes, while FLAC and Ogg do not describe themselves with a 32-bit byte count. AU does have a 32-bit field, but it allows a value that means the size is unknown, and libsndfile, as I understand it, uses that value for large files. I therefore leave AU unlimited, as it is today, but I do not recommend it in the message; .w64 and .caf are the plain choices, because they store the same float samples.

One alternative is to write RF64 for .wav and let libsndfile turn it back into ordinary RIFF when the result is small. I decide against it because it would probably leave a reserved chunk in the header of short files, and this code cares that the same render gives the same bytes. It would also do nothing for AIFF. Switching silently to another container under the user's chosen extension would be worse than an error.

The current size has to come from somewhere. The class has no frame counter, and its declaration should not have to change for this. The file system already knows the answer, so `has_room` calls `stat` on the temporary file and adds the bytes that are about to follow. libsndfile writes float data directly to the descriptor, so the reported size should be current. Frames that are still gathered in `interleaved_` are not in the file yet, which is why `write` passes `pending_ + n` and not just `n`.

I put the check at the start of `write`, before the loop, and not at each block handed to libsndfile. Every frame passes through `write`, so the frames that are flushed later have already been counted. It also means that a caller who hands over a whole overlong render in one call is refused before any of those frames is stored. The cost is one `stat` per call for the limited formats, which is small beside rendering the audio. For the other formats the function returns before it touches the file system.

`finish` needs a second look at the size. The header may not be on disk when the first `write` asks, and closing may still append something, so the complete file can be slightly larger than the sum that was checked. Just before the rename I call `has_room` with no further bytes, and if it fails the writer abandons the file. The comparison covers the whole file, whereas the RIFF and AIFF size fields leave out the first 8 bytes. The check is therefore up to 8 bytes stricter than necessary, which is a fair price for one simple rule.

Two details in the arithmetic matter. The comparison first tests whether the size is already above the limit and only then subtracts, so the unsigned subtraction cannot wrap. If `stat` itself fails, the writer reports that with the system's text, because continuing would mean giving the target's name to a file that nobody measured. The playing time is rounded down to whole minutes and ignores the header, so the message says "about".

`problem` already has an `EFBIG` message about the largest size allowed here. That case comes from the system, for example a file system's own maximum or a resource limit, and another container would not necessarily help. I keep its text, and a comment there explains how it differs from the format's limit so that nobody merges the two.

A test does not need 4 GiB of audio. After opening a .wav target at 48000 Hz, calling `write` with n = 536870912 asks for exactly 4294967296 bytes, one more than allowed, and it has to return false before reading either pointer, so short arrays are enough. The test should pin the "3 h 6 min" text, the suggestion of .w64 or .caf, and the absence of both the target and the temporary file after the writer is destroyed. The same call on an .aiff target should name .aiff. A short .wav render should still finish, and every known extension should still be accepted in any letter case.

@@ -4,6 +4,10 @@
  * to libsndfile, and finish flushes the rest, closes and renames. A nonempty temp_ means there is
  * a file to remove, which abandon does for failed opens and finishes and for the destructor. After
  * a failed write the caller drops the writer, and its destructor cleans up.
+ *
+ * WAV and AIFF state their sizes in 32 bits. For them write refuses frames that would take the file
+ * past that, and finish measures the closed file once more before the rename, so no file gets the
+ * target's name with a header that misstates its length.
  */
 #include "audio_out.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
 
 // Frames per libsndfile call: the same calls for the same render, so the same bytes.
 constexpr size_t kWriteFrames = 4096;
+
+// What one frame takes in the float formats: two channels of four bytes.
+constexpr uint64_t kFloatFrameBytes = 2 * sizeof(float);
+
+// The most a 32-bit size field can state, one byte short of 4 GiB. RIFF and AIFF leave their first
+// 8 bytes out of that field, so holding the whole file to it is up to 8 bytes stricter than needed.
+constexpr uint64_t kMax32BitSize = 0xFFFFFFFFu;
 
 // Lower-cased, so "Mix.FLAC" gives "flac". No dot, or one that belongs to a directory, gives "".
 std::string extension(const std::string& path) {
@@ -33,16 +45,61 @@
     return e;
 }
 
-int format_for(const std::string& path) {
+struct output_format {
+    const char* name;   // the extension, lower-cased and without its dot
+    int format;         // libsndfile's container and sample type
+    uint64_t maxBytes;  // the largest file whose header can state its size; 0 for no such limit
+};
+
+// Only float formats have a limit here, which playing_time relies on. AU has a 32-bit field too, but
+// one that may say "unknown", so a large file is still a valid one.
+constexpr output_format kFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kMax32BitSize},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kMax32BitSize},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kMax32BitSize},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+};
+
+// The entry for the path's extension, or null when it names no format we can write.
+const output_format* format_for(const std::string& path) {
     const std::string e = extension(path);
-    if (e == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (e == "w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
-    if (e == "aif" || e == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (e == "caf") return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-    if (e == "au") return SF_FORMAT_AU | SF_FORMAT_FLOAT;
-    if (e == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (e == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    return 0;
+    for (const output_format& f : kFormats) {
+        if (e == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// How long stereo float at rate plays before it fills that many bytes, rounded down to the minute.
+// 4 GiB gives "3 h 6 min" at 48000 Hz and "46 min" at 192000 Hz.
+std::string playing_time(uint64_t bytes, int rate) {
+    const uint64_t minutes = bytes / (kFloatFrameBytes * static_cast<uint64_t>(rate)) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Whether the file called temp can take that many more bytes and still state its size in the format
+// that path names; fills error when it cannot. libsndfile writes float samples straight to the
+// descriptor, so the size the system reports is up to date.
+bool has_room(const std::string& temp, uint64_t more, const std::string& path, int rate, std::string& error) {
+    const output_format* f = format_for(path);
+    if (!f || f->maxBytes == 0) return true;
+    struct stat st{};
+    if (stat(temp.c_str(), &st) != 0) {
+        error = "cannot write '" + path + "': checking the size of the unfinished file failed (" +
+                std::strerror(errno) + ")";
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Compared in this order so that the subtraction cannot wrap.
+    if (size <= f->maxBytes && more <= f->maxBytes - size) return true;
+    error = "cannot write '" + path + "': a ." + f->name + " file must stay under 4 GiB, about " +
+            playing_time(f->maxBytes, rate) + " of stereo at " + std::to_string(rate) +
+            " Hz; use .w64 or .caf";
+    return false;
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
 std::string zk_stereo_writer::problem(int err, const char* libraryText) const {
     const std::string head = "cannot write '" + path_ + "': ";
     if (err == ENOSPC || err == EDQUOT) return head + "the disk is full; free some space or write elsewhere";
+    // A limit of the file system or the process, where another format need not help. The format's own
+    // limit never comes through here: has_room words that one.
     if (err == EFBIG) return head + "the file grew past the largest size allowed here; render a shorter input";
     if (err) return head + std::strerror(err);
     // Not the system: the format refused something, its rate most likely.
@@ -74,7 +133,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = format_for(path);
+    // Not null: the extension was found to be known above.
+    info.format = format_for(path)->format;
     if (!sf_format_check(&info)) {
         error = "cannot write '" + path + "': its format cannot hold " + std::to_string(rate) +
                 " Hz; use .wav, .w64 or .caf";
@@ -144,6 +204,10 @@
 }  // namespace
 
 bool zk_stereo_writer::write(const float* left, const float* right, size_t n, std::string& error) {
+    // Asked before any frame is taken, so a call that is too long as a whole stores nothing. The
+    // pending frames are not in the file yet and count together with the new ones.
+    const uint64_t more = kFloatFrameBytes * (static_cast<uint64_t>(pending_) + n);
+    if (!has_room(temp_, more, path_, rate_, error)) return false;
     for (size_t i = 0; i < n; ++i) {
         interleaved_[2 * pending_] = clip_ ? clipped(left[i]) : left[i];
         interleaved_[2 * pending_ + 1] = clip_ ? clipped(right[i]) : right[i];
@@ -173,6 +237,12 @@
         abandon();
         return false;
     }
+    // The header may have reached the disk only after write first asked, and closing may add to the
+    // file, so the complete file is measured as well.
+    if (!has_room(temp_, 0, path_, rate_, error)) {
+        abandon();
+        return false;
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = "cannot write '" + path_ + "': renaming the finished file into place failed (" +
                 std::strerror(errno) + ")";
